The tests for the catalogue data sets repeat themselves. The made-up tunebook gives the reference of each kept version twice, once as a transcription and once in the catalogue content, so the two lists can drift apart when someone extends it. The calls that produce sets and files spell out the same pair of arguments, and three near-identical expectations cover the empty data sets. The check of the built sets file picks entries apart by index and scans the whole catalogue for each one. Make these parts shorter and easier to extend, and keep every existing check and expected value.

The fixture has two halves that must agree. `Tunebook::content` holds what the build kept and `Tunebook::transcriptions` holds all that was read, and the comment in the struct says that a page counts as whole only when the two agree. Today `tunebook()` writes both halves by hand. The reference "10901" stands in the loop that fills `transcriptions` and again in the version of "Saint Anne's", and "11001" is repeated in the same way for "Harvest Home".

This repetition is a trap for whoever extends the fixture. If I add a version to `content` and forget the loop, the tunebook claims that the build kept a record that nobody read. Nothing in `tunebook()` objects to that, and a test would then fail, or even pass, for a reason that has nothing to do with the data sets. Only one reference is meant to differ between the halves, namely "11002", the tune lost from set 110.

So I derive the transcriptions from the content. `transcriptionOf` takes a `CatalogueVersion` and returns a `SourceTranscription` with the same collection and reference. `tunebook()` walks the versions of all its tunes and appends one transcription for each. The lost record is then the single explicit addition, with its own comment, so the one intended difference between the halves is easy to see. `record` has no job left once this is in place.

The opposite direction would also work: name each transcription first and build the versions from it. I prefer to start from the content, because the list of tunes already carries the ids, titles and transcribers, and it can stay exactly as it is. A local variable for each record would also make the fixture longer, and a reader would have to look up every variable to learn which reference belongs to which tune.

Order needs some care. The present loop appends the five tunebook references first and the O'Neill's record "1300" last. A walk over the tunes follows the tunes instead, so an O'Neill's version grouped with a tunebook version puts its transcription among the tunebook ones. I don't want the refactoring to rest on whether `catalogueSets` cares about that. A `std::stable_sort` by `collection->order` settles it, since the collections are ranked with the session tunebook ahead of O'Neill's.

Because the sort is stable, the tunebook records keep the order in which they were appended. The result is "10801", "10802", "10901", "11001", "11002" and then "1300", the same sequence as the present code gives. `transcriptionOf` also leaves the transcriber empty, as `record` does, so both producers receive the same input as before. That matters here, because the expected JSON for set 108 has to hold without any adjustment.

The second repetition is the argument pair `book.content, book.transcriptions`. It appears in the call of `catalogueSets` and in three calls of `files`. The two values belong together by design, and passing the content of one book with the transcriptions of another would make no sense. Two small const member functions, `sets()` and `files()`, put the pairing in the struct that owns both halves. `publishers` takes the content alone, so it needs no such member.

In the read-back test I keep the result of the first `book.files()` in a local and decode from it. The present reproducibility check calls the producer twice more and compares those two results with each other. The new check compares a second call with the files that were decoded earlier. Two separate runs are still compared byte for byte, so a time stamp in a gzip header has the same chance to show up, and the compared bytes are now also the ones whose content the test inspects.

The three expectations for empty data sets differ only in the file name and the member name. A loop over pairs states the rule once. The weak point of such loops is that a failure no longer says which case broke, so the file name is streamed into the expectation. For "lq_reference_links.json.gz" the loop still looks up "by_thesession_tune_id" and still compares it with an empty object, and the two album files are checked under "albums" as today.

The test of the built sets file is the most tangled part. For each entry it converts elements 0 and 1 to `QString`, runs `std::find_if` over the whole vector of tunes, compares two optional ids in a lambda, and finally reads element 2 as a string. Beyond the cost of a full scan per entry, the reader has to work out that the three indices mean tune id, setting id and title.

I replace the scan with a map from the pair of tune id and setting id to the title, built once by `versionTitles`. Both ids form the key, so a setting listed under the wrong tune still finds nothing. Take an entry `["1", "11", "Speed the Plough"]`. The present lambda accepts a tune only when its ids are "1" and "11", and the new lookup asks for exactly that pair. An entry `["2", "11", ...]` fails in both forms when setting 11 belongs to tune 1 only.

Two details of the scan need to carry over. The ids of a `Tune` are optional, and an absent id never equals a text in the lambda, so `versionTitles` skips tunes that lack either one. `std::find_if` also returns the first match, and `emplace` on a map keeps the first value for a key, so repeated ids would resolve to the same tune as now. The database is still read ahead of the check for the sources folder, so a catalogue made from the fixture tunes has to open as well.

Each entry is unpacked through `get<std::array<std::string, 3>>()` into three named values. This is slightly stricter than the indices, in a useful way. Indexing a const JSON array past its end is not checked, while the array conversion throws when an element is missing. With plain `std::string` on both sides the conversions to and from `QString` disappear from the loop. The failure message still shows the set id and the dumped entry.

The headers need a matching update. The new code uses `std::stable_sort`, `std::array`, `std::map`, `std::pair` and `std::vector` directly, so I include the standard header for each of them rather than lean on what other headers happen to bring in. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: set 108 with its two entries, five decoded files, three empty objects and equal bytes on a second run.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +40,6 @@
         if (c.folder == QLatin1String(folder)) return c;
     }
     return CatalogueSources::fixtures();
-}
-
-SourceTranscription record(const char* folder, const QString& reference) {
-    SourceTranscription t;
-    t.collection = &collection(folder);
-    t.reference = reference;
-    return t;
 }
 
 // With no transcriber given, the publisher is expected to be the name of the collection alone.
@@ -55,6 +53,14 @@
     return v;
 }
 
+// The transcription a version was made from. Only the fields that name the record are filled in.
+SourceTranscription transcriptionOf(const CatalogueVersion& v) {
+    SourceTranscription t;
+    t.collection = v.collection;
+    t.reference = v.reference;
+    return t;
+}
+
 CatalogueTune tune(int id, const QString& title, std::vector<CatalogueVersion> versions) {
     CatalogueTune t;
     t.id = id;
@@ -70,17 +76,15 @@
     // only when the two agree, so both are needed.
     CatalogueContent content;
     std::vector<SourceTranscription> transcriptions;
+
+    json::Json sets() const { return CatalogueDataSets::catalogueSets(content, transcriptions); }
+    auto files() const { return CatalogueDataSets::files(content, transcriptions); }
 };
 
 Tunebook tunebook() {
     Tunebook book;
-    // The last two digits are the place on the page and the rest is the set id: 10801 and 10802
-    // both belong to set 108. 11002 is never added to `content`, which makes it the tune lost from
-    // set 110.
-    for (const char* reference : {"10801", "10802", "10901", "11001", "11002"}) {
-        book.transcriptions.push_back(record("tunebook", reference));
-    }
-    book.transcriptions.push_back(record("oneills1850", "1300"));
+    // The last two digits of a tunebook reference are the place on the page and the rest is the
+    // set id: 10801 and 10802 both belong to set 108.
     book.content.tunes = {
         tune(1, "Speed the Plough", {version(11, "tunebook", "10801", "Jon Warbrick <j@x.org>")}),
         tune(2, "The Banshee",
@@ -89,6 +93,18 @@
         tune(3, "Saint Anne's", {version(31, "tunebook", "10901")}),
         tune(4, "Harvest Home", {version(41, "tunebook", "11001")}),
     };
+    for (const CatalogueTune& t : book.content.tunes) {
+        for (const CatalogueVersion& v : t.versions) {
+            book.transcriptions.push_back(transcriptionOf(v));
+        }
+    }
+    // Read but never added to `content`, which makes it the tune lost from set 110.
+    book.transcriptions.push_back(transcriptionOf(version(42, "tunebook", "11002")));
+    // One collection after another, in rank order, whatever the grouping into tunes.
+    std::stable_sort(book.transcriptions.begin(), book.transcriptions.end(),
+                     [](const SourceTranscription& a, const SourceTranscription& b) {
+                         return a.collection->order < b.collection->order;
+                     });
     return book;
 }
 
@@ -97,7 +113,7 @@
     // Each entry holds the tune id, the version id and the title. Set 109 is missing because it
     // has one tune, set 110 because it isn't whole, and the O'Neill's transcription makes no set
     // at all.
-    const json::Json sets = CatalogueDataSets::catalogueSets(book.content, book.transcriptions);
+    const json::Json sets = book.sets();
     EXPECT_EQ(sets, json::parse(R"({
         "tunes": {"1": ["108"], "2": ["108"]},
         "sets": {"108": [["1", "11", "Speed the Plough"], ["2", "22", "The Banshee"]]}
@@ -121,7 +137,8 @@
 TEST(CatalogueDataSets, FilesReadBackThroughTheLookups) {
     const Tunebook book = tunebook();
     std::map<QString, nlohmann::json> decoded;
-    for (const auto& [name, bytes] : CatalogueDataSets::files(book.content, book.transcriptions)) {
+    const auto files = book.files();
+    for (const auto& [name, bytes] : files) {
         decoded[name] = library::PackedDataSet::decode(bytes);
     }
     // Must stop the test on a wrong count: operator[] on the map would quietly add a null value
@@ -137,14 +154,15 @@
         decoded["thesession_publishers.json.gz"], "21"));
     // These files are written even without content, and each must hold an empty object under the
     // key shown, not lack it.
-    EXPECT_EQ(decoded["thesession_recordings.json.gz"]["albums"], nlohmann::json::object());
-    EXPECT_EQ(decoded["thesession_album_covers.json.gz"]["albums"], nlohmann::json::object());
-    EXPECT_EQ(decoded["lq_reference_links.json.gz"]["by_thesession_tune_id"],
-              nlohmann::json::object());
+    for (const auto& [file, member] :
+         {std::pair{"thesession_recordings.json.gz", "albums"},
+          std::pair{"thesession_album_covers.json.gz", "albums"},
+          std::pair{"lq_reference_links.json.gz", "by_thesession_tune_id"}}) {
+        EXPECT_EQ(decoded[file][member], nlohmann::json::object()) << file;
+    }
     // Gzip data can hold a time stamp in its header, so equal content alone would not make the
     // bytes equal.
-    EXPECT_EQ(CatalogueDataSets::files(book.content, book.transcriptions),
-              CatalogueDataSets::files(book.content, book.transcriptions));
+    EXPECT_EQ(book.files(), files);
 }
 
 TEST(CatalogueDataSets, ChangeLogOfAFirstReleaseHasNoTransitions) {
@@ -206,13 +224,28 @@
 
 // --- The data sets this build made --------------------------------------------------------
 
+// Titles by tune id and setting id. Both ids make the key, so a setting listed under the wrong
+// tune is not found.
+using VersionTitles = std::map<std::pair<std::string, std::string>, std::string>;
+
+VersionTitles versionTitles(const std::vector<library::Tune>& tunes) {
+    VersionTitles titles;
+    for (const library::Tune& t : tunes) {
+        if (!t.catalogTuneId() || !t.catalogSettingId()) continue;
+        titles.emplace(
+            std::pair{t.catalogTuneId()->toStdString(), t.catalogSettingId()->toStdString()},
+            t.title().toStdString());
+    }
+    return titles;
+}
+
 TEST(BuiltCatalogueDataSets, SetsHoldTheTunebooksSetsAndResolveToCatalogueVersions) {
     const QString folder = QStringLiteral(REELVANE_BUILT_CATALOGUE_DIR);
     QFile setsFile(folder + QStringLiteral("/thesession_sets.json.gz"));
     if (!setsFile.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no built data sets";
     const nlohmann::json sets = library::PackedDataSet::decode(setsFile.readAll());
-    const std::vector<library::Tune> tunes =
-        library::TuneCatalogDatabase::readTunes(folder + QStringLiteral("/reelvane_library.db"));
+    const VersionTitles titles = versionTitles(
+        library::TuneCatalogDatabase::readTunes(folder + QStringLiteral("/reelvane_library.db")));
     // Checked before the skip, since GTEST_SKIP leaves the test at once: a catalogue built from
     // the fixtures must have no sets.
     if (!QDir(QStringLiteral(REELVANE_TUNE_SOURCES_DIR) + QStringLiteral("/tunebook")).exists()) {
@@ -225,18 +258,12 @@
         // A set of fewer than two tunes should never have been written.
         EXPECT_GE(entries.size(), 2u) << setId;
         for (const nlohmann::json& entry : entries) {
-            const QString tuneId = QString::fromStdString(entry[0].get<std::string>());
-            const QString settingId = QString::fromStdString(entry[1].get<std::string>());
-            const auto version =
-                std::find_if(tunes.begin(), tunes.end(), [&](const library::Tune& t) {
-                    // Both ids must match the same entry, so a setting listed under the wrong tune
-                    // is caught as well.
-                    return t.catalogTuneId() == tuneId && t.catalogSettingId() == settingId;
-                });
-            ASSERT_NE(version, tunes.end()) << setId << ": " << entry.dump();
+            const auto [tuneId, settingId, title] = entry.get<std::array<std::string, 3>>();
+            const auto found = titles.find({tuneId, settingId});
+            ASSERT_NE(found, titles.end()) << setId << ": " << entry.dump();
             // The title is stored a second time in the sets file, and the two copies must not
             // drift apart.
-            EXPECT_EQ(version->title().toStdString(), entry[2].get<std::string>());
+            EXPECT_EQ(found->second, title);
         }
     }
 }
